The application-hook tests cover a raise inside an event handler, but not one inside the earlier pre-raise hook, which must be dropped too. They also do not check that the next raise is still announced after a dropped one. Both cases should be tested, because a failure there would hide or replace real errors.

The contract of `AppExceptionPreRaise` is that it sends `kEvAppException`, then calls the hook it replaced, and drops whatever either of them raises. The fixture's counting hook stands in for that replaced hook, but it only increments `g_earlier_calls` and passes the call to `kept_`, so it has no failure of its own to offer. The handler half of the contract is tested, and the earlier-hook half is not. The handler test also ends once `g_seen` holds "исходная" and `g_earlier_calls` is 1. A re-entry guard left set after the dropped raise would therefore go unnoticed, although it would silence every later announcement on that thread.

I let the counting hook raise when it receives one particular message, "сбой прежнего". A flag would also work, but it would be more shared state to reset in `SetUp`. Installing another hook inside the test is awkward, because the hook must sit beneath the application hooks, which are already in place by then. Selecting by message also rules out endless recursion: the nested error has the text "из прежнего хука", so it does not trigger another raise even if the guard is broken.

With the present fixture, raising "сбой прежнего" just adds one to the counter. With the new one, the hook raises "из прежнего хука" in the middle of the call, and the caller must still catch "сбой прежнего". If the nested error escaped, the message comparison would fail. If it were announced, it would appear in `g_seen`; if it re-entered the earlier hook, the count would be too high.

Both tests then raise "следующая". In each, `g_seen` must hold exactly the first message followed by "следующая", and `g_earlier_calls` must be 2. In the handler test the same handler stays installed, so its second raise must be dropped as well. These expectations follow from the documented rule that only a raise made while the hook runs goes unannounced.

@@ -30,6 +30,8 @@
     counting_.emplace([](const Exception& e, const void* a) {
       ++g_earlier_calls;
       if (kept_) kept_(e, a);
+      // This one message makes the earlier hook fail; its own raise has another text.
+      if (e.Message() == "сбой прежнего") Raise(EError("из прежнего хука"));
     });
     kept_ = counting_->Earlier();
     InitAppHooks();
@@ -75,6 +77,24 @@
   EXPECT_EQ(g_seen, std::vector<std::string>{"исходная"});
   // The handler's own raise passes the whole hook by, the earlier one included.
   EXPECT_EQ(g_earlier_calls, 1);
+  // The dropped raise does not silence the next one.
+  EXPECT_THROW(Raise(EError("следующая")), EError);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"исходная", "следующая"}));
+  EXPECT_EQ(g_earlier_calls, 2);
+}
+
+TEST_F(AppHooksTest, RaiseInsideTheEarlierHookIsNotAnnouncedAndIsDropped) {
+  InstallAppEventHandler(kEvAppException, Proc2EventHandler(&Record));
+  try {
+    Raise(EError("сбой прежнего"));
+  } catch (const EError& e) {
+    EXPECT_EQ(e.Message(), "сбой прежнего");
+  }
+  EXPECT_EQ(g_seen, std::vector<std::string>{"сбой прежнего"});
+  EXPECT_EQ(g_earlier_calls, 1);
+  EXPECT_THROW(Raise(EError("следующая")), EError);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"сбой прежнего", "следующая"}));
+  EXPECT_EQ(g_earlier_calls, 2);
 }
 
 TEST_F(AppHooksTest, ShutDownRaisesEAppShutDown) {
